When the saved preferences file is missing or unreadable, the DataSdkManager tests stop on a bare JSON parse error that does not say which file was at fault. A failure there should name the file and the problem, and let the rest of the test run. The device-identifier failure test should also confirm that the fallback id reaches disk at once and is kept after the device recovers.

PrefsOnDisk opens prefs.json and passes the stream straight to nlohmann::json::parse without checking whether the file opened. If the manager ever stops flushing on first launch, the file does not exist, the parser sees empty input and throws a parse_error. GoogleTest reports that as an exception from the test body and abandons the rest of it. The message talks about JSON syntax, although the real fault is that nothing was written, and it does not name the file.

I want the helper to tell three situations apart: the file cannot be opened, its text does not parse, or it parses to something other than an object. The last one matters because contains on a JSON array simply returns false, so a check that a key is absent would pass on a file that is plainly wrong. Throwing a std::runtime_error with a better text would fix the wording but would still end the test at that point. I prefer ADD_FAILURE followed by an empty object: the test is already marked as failed, value and contains work on the result, and the later checks still run and report.

With no prefs.json, the present code throws a parse_error. The new code records a failure with the file's path and the words "cannot be opened; was it flushed?", then returns {}. With a file holding only [], the present code returns the array without complaint, while the new code records that the file holds no JSON object and prints the []. A truncated file such as {"kv_user_id": still surfaces the parser's own text through e.what(), now with the path in front of it. A healthy file gives the same parsed object as before.

The identifier failure test has a gap of its own on the same subject. It checks that "user_id" is in the preferences in memory and that the next launch is not a first open. However, Relaunch writes dirty preferences before it starts the new world, so a fallback that was never flushed would still survive to the second launch. Reading the disk right after Create closes that gap. I also call GenerateSecureUserID with the failing device directly, because its contract is to return "user_id" when any part of the generation fails, and that pins the fallback to the generator.

The other open question is what happens once the device answers again. The manager keeps an id that it finds stored, so the fallback should stay and the launch should not count as a first open. I add a third launch with deviceIdFails set to false, and before it I check that the generator no longer returns "user_id", so that the launch really runs against a recovered device. The existing second launch, with the device still failing, stays as it is, because it covers a different case. I leave out any claim about log lines on the later launches, since the test only needs the stored id and the first-open flag there.

@@ -24,11 +24,24 @@
     return &object.AddComponent<DataSdkManager>();
   }
   // Reads the saved file rather than the preferences in memory, which is how the tests tell a
-  // flushed value from a pending one. Call it after Create, whose flush writes the file; parsing
-  // throws if there is nothing to read.
+  // flushed value from a pending one. Call it after Create, whose flush writes the file. A file
+  // that is missing or holds no JSON object fails the test by name and reads as an empty object,
+  // so the checks after it still run.
   nlohmann::json PrefsOnDisk() {
-    std::ifstream in(dir / "prefs.json");
-    return nlohmann::json::parse(in);
+    const auto file = dir / "prefs.json";
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened; was it flushed?";
+      return nlohmann::json::object();
+    }
+    try {
+      auto saved = nlohmann::json::parse(in);
+      if (saved.is_object()) return saved;
+      ADD_FAILURE() << file << " holds no JSON object: " << saved.dump();
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file << " does not parse: " << e.what();
+    }
+    return nlohmann::json::object();
   }
 };
 
@@ -67,9 +80,20 @@
   EXPECT_TRUE(DataSdkManager::IsFirstOpen());
   EXPECT_EQ(prefs().GetString("kv_user_id"), "user_id");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no identifier on this device"));
+  // Read before Relaunch, which saves pending values itself and would hide a missing flush.
+  EXPECT_EQ(PrefsOnDisk().value("kv_user_id", ""), "user_id");
+  EXPECT_EQ(DataSdkManager::GenerateSecureUserID(*device), "user_id");
   Relaunch();
   Create();
   EXPECT_FALSE(DataSdkManager::IsFirstOpen());
+
+  // Once the device answers again, the stored text is still kept like any other id.
+  device->deviceIdFails = false;
+  EXPECT_NE(DataSdkManager::GenerateSecureUserID(*device), "user_id");
+  Relaunch();
+  Create();
+  EXPECT_FALSE(DataSdkManager::IsFirstOpen());
+  EXPECT_EQ(prefs().GetString("kv_user_id"), "user_id");
 }
 
 TEST_F(DataSdkManagerTest, TwoInstallationsGetDifferentIds) {
